When the content is drawn beyond an end and still moving, and a finger takes hold of it again, the content jumps: the overshoot vanishes at once and the content stands at the end. It should stay where it is drawn, under the finger, and follow the finger from there as it does in any other drag beyond the end. A fast flick back towards the content, released while still beyond the end, should carry on inside instead of losing its speed. A slow or outward release there should still return softly. Without this, catching the content feels broken.

KineticAxis::grab() takes the position it is given and writes it to m_position, m_grabbed and m_lastTicked alike. The caller passes bar(o)->value(), and it sets that bar from position(), which is confined to 0 to m_max. So a grab during a soft end always receives the end itself, and the overshoot the axis still holds in m_position is overwritten. On the screen, the content that was hanging beyond the end snaps to it the moment the finger lands.

A concrete case: m_max is 1000, the content is grabbed at 0 and dragged by 100. The finger wants -100, drag() multiplies the part beyond the end by softEndGive, 0.35, and the overshoot is -35. After release() the axis is moving. If grab(0) follows before the next tick, the present code sets m_position to 0, so the overshoot drops from -35 to 0 in one step. I want it to remain -35.

The axis already knows everything it needs for this. If m_moving is set and the given position equals its own position(), the caller is talking about the same content, and the overshoot is still valid. If the position differs, something else has moved the content in the meantime, and the caller's value must win as it does today. I also require m_moving because an axis at rest may have an old m_position that lies outside a limit that has shrunk since, and that is not an overshoot anyone is looking at. The overshoot I keep is clamped to maxOvershoot for a similar reason: a limit that shrinks during a run could otherwise leave a very large one.

Keeping m_position alone is not enough, because drag() computes from m_grabbed. If m_grabbed were 0 while the content is at -35, the first drag(0) would pull the content back to 0, and the jump would only be delayed. If m_grabbed were -35, drag(0) would give -12.25, because the give is applied to it again. m_grabbed therefore has to be the finger's side of the relation: -35 divided by 0.35, which is -100. Then drag(0) yields -35 apart from floating-point rounding, and drag(-100) arrives at the end. Since the two conversions must remain inverse to each other, I put them next to each other as two small functions and let drag() use the one that it now spells out inline.

This has a consequence for release(), which sets m_velocity to 0 whenever overshoot() is not 0. Today a finger that catches the content starts at the end, so a flick inwards is inside at once and keeps its speed. Once the overshoot is kept, the same flick first has to use up the distance beyond the end, and a short one is released while still beyond it. Its speed would be thrown away, which trades one annoyance for another. So release() has to keep a velocity that leads back, and tick() must not halve it with softEndFriction on the way.

I do not want to keep every inward velocity, though. With a velocity of 1 at an overshoot of -48, the content would creep, whereas the soft return covers a quarter of the overshoot per tick, 12 pixels in the first one. The sensible limit is that comparison: the velocity survives only if it is greater than the step the soft return would take. The condition also holds on later ticks, because each such step removes more than a quarter of the overshoot while friction removes only 5 percent of the velocity.

Continuing the example from the caught -35, drag(-40) gives -21, and one tick then makes the velocity 8.4, which is 0.6 of the 14 pixels moved. The soft return's step at -21 is 5.25, so release() keeps 8.4 where the present condition would set 0. The following ticks put the content at -12.6, -4.62 and 2.961, so it runs on inside. A velocity of 2 at -21 is below 5.25 and is set to 0 as before.

The new rule in release() and tick() does not depend on a catch. An ordinary drag beyond the end that is reversed quickly before release also keeps its speed, and so does content that runs back after its limit has shrunk. I think both are right, since it is the same gesture or motion to the eye. Outward velocity at a soft end still gets softEndFriction. One thing to check is that the caller ends each grab with release() or stop(), because caught content now stays beyond the end while it is held.

Tests should pin the caught overshoot at both ends, with a tolerance, directly after grab() and again after drag(0). They should also cover a grab at a different position, which must leave no overshoot, a fast flick back that comes to rest inside, and a slow release that comes to rest at the end.

@@ -12,11 +12,27 @@
 const double minVelocity = 0.5;      // px per tick; slower content is at rest
 const double maxVelocity = 60.0;     // px per tick; a faster flick cannot be followed by the eye
 const double newSampleWeight = 0.6;  // of the last tick in the finger's velocity
-const double softEndFriction = 0.5;  // of the velocity that is left after a tick beyond the end
+const double softEndFriction = 0.5;  // the same beyond the end, unless the content runs back fast enough
 const double softEndReturn = 0.75;   // of the overshoot that is left after a tick on the way back
 const double softEndGive = 0.35;     // px that the content follows per px of the finger beyond the end
 const double maxOvershoot = 48.0;    // px
 const double restingDistance = 0.5;  // px; nearer content has arrived
+
+/// How far the content is drawn beyond an end by a finger that is \a pull pixels beyond it.
+double overshootOf(double pull) {
+    return std::clamp(pull * softEndGive, -maxOvershoot, maxOvershoot);
+}
+
+/// The reverse: how far beyond an end the finger is that draws the content \a overshoot pixels beyond it.
+double pullOf(double overshoot) {
+    return overshoot / softEndGive;
+}
+
+/// Whether \a velocity brings the content back from \a overshoot faster than the soft return would.
+bool runsBack(double overshoot, double velocity) {
+    const bool inwards = overshoot * velocity < 0;
+    return inwards && std::abs(velocity) > std::abs(overshoot) * (1 - softEndReturn);
+}
 
 }  // namespace
 
@@ -29,7 +45,12 @@
 }
 
 void KineticAxis::grab(double position) {
-    m_position = m_grabbed = m_lastTicked = position;
+    // Content that is caught beyond an end stays where it is drawn. The caller knows only the end that it belongs to;
+    // at any other position the content was moved by someone else, and the overshoot is void.
+    const bool caught = m_moving && position == this->position();
+    const double kept = caught ? std::clamp(overshoot(), -maxOvershoot, maxOvershoot) : 0.0;
+    m_position = m_lastTicked = position + kept;
+    m_grabbed = position + pullOf(kept);
     m_velocity = 0;
     m_held = true;
     m_moving = false;
@@ -38,12 +59,14 @@
 void KineticAxis::drag(double distance) {
     const double wanted = m_grabbed - distance;
     const double inside = std::clamp(wanted, 0.0, m_max);
-    m_position = inside + std::clamp((wanted - inside) * softEndGive, -maxOvershoot, maxOvershoot);
+    m_position = inside + overshootOf(wanted - inside);
 }
 
 void KineticAxis::release() {
     m_held = false;
-    m_velocity = overshoot() != 0 ? 0 : std::clamp(m_velocity, -maxVelocity, maxVelocity);
+    // Beyond an end only a flick back to the content counts; anything else is left to the soft return
+    const bool dropped = overshoot() != 0 && !runsBack(overshoot(), m_velocity);
+    m_velocity = dropped ? 0 : std::clamp(m_velocity, -maxVelocity, maxVelocity);
     m_moving = overshoot() != 0 || std::abs(m_velocity) >= minVelocity;
 }
 
@@ -64,7 +87,8 @@
     }
     m_position = std::clamp(m_position + m_velocity, -maxOvershoot, m_max + maxOvershoot);
     const bool beyond = overshoot() != 0;
-    m_velocity *= beyond ? softEndFriction : friction;
+    const bool braked = beyond && !runsBack(overshoot(), m_velocity);
+    m_velocity *= braked ? softEndFriction : friction;
     if (std::abs(m_velocity) >= minVelocity) {
         return;
     }
